Size, face and colour values outside what the HTML subset can carry are handled unevenly. On reading, a size with too many digits is ignored while a merely large one is clamped, "--3" enlarges the text, and an over-long family list is dropped whole. On writing, a negative size comes out as a relative one, an over-long face can make the tag show up as text, and colour bits above 0xRRGGBB yield a needless attribute. Both directions should apply the same limits: clamp sizes, reject doubled signs, keep the leading families that fit, and write no value that reading would ignore.

The two directions are meant to be used as a pair. A text field writes its content with toHtml() over its default format and reads markup with parseHtml() over the same format, and the header promises that parsing the output gives the same text and formats. That can only hold if the writer stays within what the reader accepts. At present the limits for sizes and faces are applied on the reading side only, and even there they have gaps.

I start with parseSize(). After it takes off one sign, it hands the rest to from_chars with an int. from_chars refuses a '+' but accepts a '-', so a second minus gets through. With 12 as the current size, "--3" leaves "-3", n becomes -3, sign is -1, and the result is 12 + 3 = 15. The text grows, although both signs say minus. "+-3" gives 9 in the same way. Meanwhile "-+3" is rejected, so what happens to a doubled sign depends on which characters are used.

The other gap is the length of the number. "9999" is converted and clamped to MAX_SIZE, so it gives 256. "99999999999" does not fit an int, from_chars reports result_out_of_range, and the function returns false, so the element keeps the enclosing size. A bigger number therefore has less effect than a smaller one, which contradicts the comment on the constants that a huge absolute size is clamped.

The fix for signs is to require a digit right after the optional sign. That covers the empty remainder as well, so a lone "+" is still no size. Once a digit is certain, the only error from_chars can still report is a value too large for the int, and I replace that value with the largest int. The existing arithmetic and clamp then do the rest: "99999999999" gives 256, "+99999999999" also gives 256, and "-99999999999" gives 1. The sum is computed in double, so the large int cannot overflow there.

I considered parsing into a wider integer type instead, but that only moves the boundary to a longer string of digits. Saturating removes the boundary. Parsing as a double would change what "12.5" means, and the comment there says that the fraction is deliberately ignored, so I stay with int.

For faces, the reader trims the value and takes it only when it has at most 200 bytes. The font member may hold a comma-separated list of families, and a list is ordered by preference. Throwing away all of it because its tail is too long loses the families that matter most. I would rather cut at the last comma that leaves a list of at most 200 bytes. If the first family alone is longer than that, nothing usable remains and the font is inherited, as now.

The boundary needs care. A list whose first 200 bytes are followed directly by a comma contains a prefix of exactly 200 bytes made of whole families. The search for the comma therefore has to include index 200, which rfind does when its position argument is MAX_FACE. Cutting at a comma also cannot split a UTF-8 character, because a comma byte never occurs inside one. A list with families of 150 and 149 bytes, 300 bytes with the comma, gives no font today and will give the first family.

On the writing side, runTags() puts whatever the format holds into the attributes. A size of -5 over a base of 12 is written as size='-5'. The reader takes the minus for a relative size and produces 7, a value that appears in neither format. With the clamp applied before writing, the markup says size='1', which is the nearest size the subset has. A size of 300 is written as "300" today and read back as 256, so writing 256 at once makes the markup state what it produces.

NaN needs its own check, because std::clamp returns it unchanged and lround has no defined result for it. NaN is not a size at all, so I leave the attribute out. Infinity does compare properly and clamps to 256.

An over-long face is worse than a lost font. Its tag can grow beyond MAX_TAG, and a tag longer than that is not taken for a tag, so its '<' stays as text. A face of 2100 letters would make the tag itself appear in the field after a round trip. Running the writer's face through the same helper as the reader's prevents this. Escaping turns one byte into six at most, so 200 bytes become 1200 at most, which leaves ample room for size and colour under 2048. A blank face is not written either, since the reader ignores it.

Bringing a value into range can make it equal to the base. A size of 300 over a base of 256 becomes 256, and a face of " Arial" over "Arial" becomes the base face. An attribute written for these would be gone the next time the parsed text is written. I therefore compare with the base twice: first the raw member, as now, and then the value about to be written. The first comparison has to stay, because a base of 300 with a run of 300 would otherwise gain a size='256' that shrinks the text.

Colour has the same small problem. The number is masked to 24 bits for printing, but the comparison uses the unmasked one. A run of 0xff0000ff over a base of 0x0000ff differs as a number, so color='#0000ff' is written although it says exactly what the base says. Masking first and comparing again drops it. Colours within 0xRRGGBB come out as before.

With a second comparison for each attribute, runTags() would become hard to follow, so I move the three attributes into a function of their own and leave runTags() with the pairing of opening and closing tags. I compare the clamped size, not the rounded one, so 12.3 over a base of 12 is still written as size='12'. Rounding is a different matter, and ordinary output should not change here. One visible effect is that neighbouring runs of 300 and 400 now share one tag, because the written tags are what toHtml() compares.

Tests should pin down "--3" and "+-3" as ignored, "99999999999" as 256 and "-99999999999" as 1. For faces they should cover a first family of exactly 200 bytes followed by a comma, one of 201 bytes, and a list cut in the middle. For writing, I would build styled text directly with sizes -5, 300 and NaN, a face of 2100 letters and a colour with high bits. Each case should check that the text survives a round trip and that writing the parsed result again gives the same markup.

@@ -4,7 +4,9 @@
  * gathers in a run that is written out before the format changes. toHtml() goes the other way,
  * paragraph by paragraph, writing only what differs from the base format, so its output is meant
  * to be read with the same base. Markup that is not understood raises no error: an unknown tag is
- * dropped and its content kept, and a '<' that opens no tag stays as text.
+ * dropped and its content kept, and a '<' that opens no tag stays as text. The limits on sizes and
+ * faces hold in both directions, so toHtml() writes no size or face that parseHtml() would refuse
+ * or change.
  */
 #include "engine/text/HtmlText.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -21,9 +24,13 @@
 
 // A tag longer than this is not taken for a tag (keeps the scan linear on hostile input).
 constexpr std::size_t MAX_TAG = 2048;
-// parseSize() clamps to this range, so neither a huge absolute size nor a relative one that falls
-// below zero gets through.
+// Sizes are clamped to this range on reading, so neither a huge absolute size nor a relative one
+// that falls below zero gets through. They are clamped on writing too, so that the number in the
+// markup is the size that it gives.
 constexpr double MIN_SIZE = 1, MAX_SIZE = 256;
+// The longest family list, in bytes, that a face attribute carries. Escaping turns one byte into
+// six at most, so a <font> tag with such a face stays well below MAX_TAG.
+constexpr std::size_t MAX_FACE = 200;
 
 // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -53,6 +60,22 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of a family list that a face attribute carries: the list without the spaces around it,
+// and of one that is too long the leading families that fit, as the first ones matter most. Empty
+// when no family is named or the first one alone is too long. Applying it twice changes nothing
+// more, so a face that was written is read back the same.
+std::string_view fitFace(std::string_view face) {
+    face = trim(face);
+    if (face.size() <= MAX_FACE)
+        return face;
+    // The search includes the byte at MAX_FACE itself: a comma there ends a list of exactly
+    // MAX_FACE bytes. A cut at a comma never splits a multi-byte character.
+    std::size_t comma = face.rfind(',', MAX_FACE);
+    if (comma == std::string_view::npos)
+        return {};
+    return trim(face.substr(0, comma));
 }
 
 // Decodes the entity at s[i] == '&'. Returns its length (0 when it is not one) and its text.
@@ -231,7 +254,8 @@
 }
 
 // A signed value is relative to the current size: with 12 current, "+3" gives 15 and "-20" is
-// clamped to 1, while "20" is taken as it is. On false, out is left alone.
+// clamped to 1, while "20" is taken as it is. Only one sign is allowed, so "+-3" and "--3" are no
+// sizes. On false, out is left alone.
 bool parseSize(std::string_view v, double current, double& out) {
     v = trim(v);
     if (v.empty())
@@ -242,10 +266,15 @@
         sign = v[0] == '+' ? 1 : -1;
         v.remove_prefix(1);
     }
+    // A digit is due now. from_chars would accept a '-' here, and a second sign would turn the
+    // first one round.
+    if (v.empty() || v[0] < '0' || v[0] > '9')
+        return false;
     int n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p == v.data())
-        return false;
+    // After a digit the only error left is a number too large for an int. It is a huge size like
+    // any other, so it is left to the clamp below.
+    if (std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<int>::max();
     // A fraction after the digits ("12.5", "12px") is ignored, as browsers do.
     double size = sign ? current + sign * n : n;
     out = std::clamp(size, MIN_SIZE, MAX_SIZE);
@@ -387,8 +416,10 @@
                         parseSize(*v, f.size.value_or(12), size))
                         f.size = size;
                     if ((features & HTML_FACE) && (v = attr(tag, "face"))) {
-                        std::string_view face = trim(*v);
-                        if (!face.empty() && face.size() <= 200)
+                        // Empty when the value holds no family that fits; the font is inherited
+                        // then.
+                        std::string_view face = fitFace(*v);
+                        if (!face.empty())
                             f.font = std::string(face);
                     }
                 } else if (n == "b") {
@@ -466,10 +497,41 @@
 }
 
 namespace {
-// Sizes are whole pixels in markup.
+// Sizes are whole pixels in markup. The argument has to lie between MIN_SIZE and MAX_SIZE: a
+// negative number would be read back as a relative size.
 std::string formatNumber(double v) {
     // Halves round away from zero, so 12.5 is written as 13.
     return std::to_string(static_cast<long>(std::lround(v)));
+}
+
+// The attributes of the <font> tag for a run of format `f`, empty when it needs no such tag. A
+// member equal to the base is left out. Any other is first brought within the limits of the markup
+// and then compared again, as it may have become equal to the base by that.
+std::string fontAttributes(const TextFormat& f, const TextFormat& base) {
+    std::string font;
+    if (f.font && f.font != base.font) {
+        // A face of which nothing fits is not written, as parseHtml() would ignore it.
+        std::string_view face = fitFace(*f.font);
+        if (!face.empty() && base.font != face)
+            font += " face='" + escapeHtml(face, true) + "'";
+    }
+    // NaN is no size, and it would pass through the clamp unchanged.
+    if (f.size && f.size != base.size && !std::isnan(*f.size)) {
+        double size = std::clamp(*f.size, MIN_SIZE, MAX_SIZE);
+        if (base.size != size)
+            font += " size='" + formatNumber(size) + "'";
+    }
+    if (f.color && f.color != base.color) {
+        // The mask keeps the number to six digits, so the text always fits the buffer; blue
+        // becomes "#0000ff", a form that parseHtmlColor() accepts.
+        std::uint32_t rgb = *f.color & 0xffffff;
+        if (base.color != rgb) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb));
+            font += " color='" + std::string(buf) + "'";
+        }
+    }
+    return font;
 }
 
 // The tags that open and close a run of format `f`.
@@ -477,18 +539,7 @@
     // The closing tags are built back to front, so that they mirror the opening ones: "<font
     // ...><b>" pairs with "</b></font>".
     std::string out;
-    std::string font;
-    if (f.font && f.font != base.font)
-        font += " face='" + escapeHtml(*f.font, true) + "'";
-    if (f.size && f.size != base.size)
-        font += " size='" + formatNumber(*f.size) + "'";
-    if (f.color && f.color != base.color) {
-        char buf[16];
-        // The mask keeps the number to six digits, so the text always fits the buffer; blue
-        // becomes "#0000ff", a form that parseHtmlColor() accepts.
-        std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(*f.color & 0xffffff));
-        font += " color='" + std::string(buf) + "'";
-    }
+    std::string font = fontAttributes(f, base);
     std::string close;
     if (!font.empty()) {
         out += "<font" + font + ">";
@@ -556,7 +607,7 @@
                 continue;
             auto tags = runTags(sp.format, base);
             // The comparison is between the tags as written, not the formats, so sizes 12.1 and
-            // 12.2 over a base of 10 share one run.
+            // 12.2 over a base of 10 share one run, and so do 300 and 400, both written as 256.
             if (!inRun || tags != open) {
                 if (inRun)
                     out += open.second;
